The reader fuzz target looks blocks up by name only for the first four "Tipo=" lines of the input, whatever those lines say. If they repeat one name, or have no name at all, a different type further down is never looked up. Names without surrounding spaces are also read and compared twice. Make the limit count different, non-empty names, both as written and trimmed. Everything looked up by name today must still be looked up, with no more reads per input than now, so that the effort goes into names not yet tried.

The lookup loop at the end of the target walks `tipos` with `i < 4`, and for each index it tries both `tipos[i]` and `listados[i]`. `tipos` gets one entry per "Tipo=" line, repeated or not, so the limit counts lines and not names. The opening comment promises "the first types it names", and that is not what the loop delivers once a name comes back.

Take an input whose decoded lines name the types A, A, A, A and B, in that order. The present loop stops after index 3, so it calls `LeerBloque` for A eight times, twice per line, and never for B. If `LeerBloque` found the block of B wrongly, this input would still pass the by-name check. With the limit on different names, the same input gives two lookups, one for A and one for B.

Empty names waste the limit in the same way. Four lines that are just "Tipo=" use up all four indexes, and the `!t->empty()` test then skips every one of them, so a named type on the fifth line is not looked up at all. That test itself is right and has to stay: an empty `tipo` asks `LeerBloque` for the whole file, which is a different question and is already compared separately. What changes is that an empty name no longer takes a place.

I gather the names first, in a helper that goes through the "Tipo=" names in file order, offers each one as written and then trimmed, and keeps it only if it is not empty and not already kept. The simplest alternative is to raise the 4, but that only moves the problem further down and adds more identical reads. Dropping the limit is worse, because each lookup reads the scratch file again and builds a reference over all the lines, so an input full of short type lines would become very slow. A `std::set` would remove the repeats too, but it would lose the file order, and with so few names a `std::find` over a vector is enough.

The new limit is eight names, and I choose that figure for two reasons. Today four lines with two forms each allow at most eight lookups, so the number of reads per input does not grow. It also guarantees that no present check is lost: the first four lines can supply at most eight different names, and they come first in the order I keep, so each name tried today is still among those tried.

Spaces need care, because the written and trimmed forms are different questions. For a single line "Tipo= A ", both the present loop and the new one look up " A " and "A". `Referencia` compares names exactly, so the first expects the block and the second expects no rows. For "Tipo=A" the two forms are equal, and the second is now dropped as a repeat. A name made only of spaces is still looked up as written, while its trimmed form is empty and is left out.

The trimming now serves two places, the list that `LeerTipos` must return and the names to look up, so I move it into a small helper with the same `find_first_not_of` and `find_last_not_of` logic. The expected list therefore keeps the same contents. The comparison for each name is also the same as before, `Leidas` of `LeerBloque` against `Referencia`, and a mismatch still reports the name through `Fallo`. The opening comment needs a slight rewording so that it says different type names.

Since this target is itself a check, the useful thing to pin down is a few seed inputs. One should repeat a type four times and then name another, one should start with four empty "Tipo=" lines before a named one, and one should carry a name with spaces around it. Their lines have to be scrambled first, for which `CodificarLinea` is available. The reader itself should need no change, because the property asked of each name is the one already asked of the early ones, but a run over the existing corpus is still worthwhile, since later names now get looked up for the first time.

@@ -1,7 +1,8 @@
 // The file reader on arbitrary bytes (the input is the file): LeerBloque of
-// the whole file and of the first types it names, and LeerTipos, against a
-// plain reading written here that splits only at CR LF and unscrambles every
-// line; and the Windows-1252 -> UTF-8 -> Windows-1252 round trip.
+// the whole file and of the first different type names in it, and LeerTipos,
+// against a plain reading written here that splits only at CR LF and
+// unscrambles every line; and the Windows-1252 -> UTF-8 -> Windows-1252 round
+// trip.
 
 #include "ApoyoFuzz.h"
 #include "data/Ficheros.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using Filas = std::vector<std::pair<std::string, std::string>>;
+
+// Most names looked up in one input: each lookup reads the whole file again.
+constexpr size_t kMaxNombres = 8;
 
 Filas Leidas(const TablaLineas& t)
 {
@@ -37,6 +41,28 @@
     return r;
 }
 
+// `nombre` without the spaces around it.
+std::string SinEspacios(const std::string& nombre)
+{
+    const size_t a = nombre.find_first_not_of(' ');
+    return a == std::string::npos ? "" : nombre.substr(a, nombre.find_last_not_of(' ') - a + 1);
+}
+
+// The names to look up: the first kMaxNombres different ones in file order,
+// each as written and trimmed. An empty name is left out and takes no place,
+// because it would ask LeerBloque for the whole file.
+std::vector<std::string> NombresABuscar(const std::vector<std::string>& tipos)
+{
+    std::vector<std::string> r;
+    for (const auto& tipo : tipos) {
+        for (const std::string& nombre : {tipo, SinEspacios(tipo)}) {
+            if (r.size() == kMaxNombres) return r;
+            if (!nombre.empty() && std::find(r.begin(), r.end(), nombre) == r.end()) r.push_back(nombre);
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,14 +83,11 @@
     for (const auto& l : lineas) {
         if (!l.starts_with("Tipo=")) continue;
         tipos.push_back(l.substr(5));
-        const size_t a = tipos.back().find_first_not_of(' ');
-        listados.push_back(a == std::string::npos ? ""
-                                                  : tipos.back().substr(a, tipos.back().find_last_not_of(' ') - a + 1));
+        listados.push_back(SinEspacios(tipos.back()));
     }
     if (LeerTipos(ruta, avisos) != listados) Fallo("LeerTipos");
-    for (size_t i = 0; i < tipos.size() && i < 4; ++i)
-        for (const std::string* t : {&tipos[i], &listados[i]})
-            if (!t->empty() && Leidas(LeerBloque(ruta, *t, avisos)) != Referencia(lineas, t)) Fallo("LeerBloque", *t);
+    for (const std::string& nombre : NombresABuscar(tipos))
+        if (Leidas(LeerBloque(ruta, nombre, avisos)) != Referencia(lineas, &nombre)) Fallo("LeerBloque", nombre);
     if (avisos.mostrados != 0) Fallo("aviso con un fichero legible");
     if (Utf8ACp1252(Cp1252AUtf8(bytes)) != bytes) Fallo("Windows-1252 -> UTF-8 -> Windows-1252");
     return 0;
